The per-chunk path of a transfer, meaning the proxy's `Read` and `Bar::Add`, is the natural place to look for speed, but our tests would not notice if tuning it broke the progress count. The proxy test adds up the bytes it receives and never looks at the bar or at the content. Please cover this path so that it can be optimised safely: byte content and bar progress after each read at small and large chunk sizes, equal output for many small and one large advance, and advancing while being drawn. Existing expectations must stay as strict.

The code that runs most often in this component is what happens for each chunk of a transfer: the proxy's `Read` asks the wrapped stream for bytes, and the bar advances through `Bar::Add`. Everything else runs once per file or a few times per second. If somebody wants to make progress bars cheaper, this is where they will work, for example by batching small advances or relaxing the atomic operations on the byte counter.

This file holds tests, so it has no production hot path of its own to speed up. The nearest useful work is to make the hot path safe to speed up. The tests have to fail when an optimisation changes what a reader or a bar reports, and today they mostly do not.

The clearest gap is in `ProxyReaderAdvancesAndLeavesStreamOpen`. Its name promises that the reader advances the bar, but its loop only adds the returned sizes to `total` and compares that with 1000. It then checks that one bar is registered, that closing twice succeeds, and that no bar is left. None of these expectations reads `Done()` or `Finished()` from the bar.

A concrete case shows the effect. Suppose the proxy forwards every read correctly but never calls `Bar::Add`. The loop in the test still receives 300, 300, 300 and 100 bytes, `total` is 1000, `tracker.Bars()` goes from 1 to 0, and the test passes. With the bar checked after each read, the first chunk already fails, because `Done()` is 0 while 300 bytes have arrived.

The reason for the gap is that the test has no access to the bar. The proxy creates it internally, and `FakePool::Add` discards the `BarPtr` it is given and only increments `bars`. The smallest remedy is to let the fake keep that pointer in `PoolLog`. I prefer this to writing a second fake that implements `PoolProgressTracker`, because the real `ProgressBarTracker` then stays part of the tested route and the file keeps a single fake. Keeping a shared pointer also means that the bar is still readable after `Close` has taken it out of the tracker.

The content of the stream is the second weakness. The existing test never compares the bytes it receives, only their number, and its input is 1000 copies of the letter x. An optimisation that introduced an intermediate buffer could deliver chunks in the wrong order without being noticed. For the new case I want input whose bytes vary, so I build it from the index modulo 251. That number is prime, so the pattern does not line up with a 4096-byte chunk, and a repeated or swapped chunk changes the result.

Both proxy tests need the same read loop, so I move it into one helper, `Drain`. It reads until 0, collects the bytes and asserts after each read that `Done()` equals the number of bytes collected so far. Since it uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. The existing test loses nothing by this: every read still has to succeed, and comparing the whole string with 1000 letters is stricter than comparing a total.

For chunk sizes I take 1, 4096, the exact length of the data and one more than that length. The data is 3 * 4096 + 5 bytes, which is 12293, so the 4096-byte case ends with a short read of 5 bytes. The one-byte case is the one that catches careless batching. If advances were held back until some threshold was reached, the bar would show 0 after the first byte where 1 is expected. The last two sizes cover a stream that fits into one read, with and without spare room in the buffer.

After `Close`, the bar should be finished and should still hold the full count. The header says that closing the wrapper finishes the bar, so this is documented behaviour and not an accident of the implementation. It also matters to an optimisation that delays updates, because the final flush must neither lose bytes nor count them twice. The existing test closes the proxy twice before I look at the bar, which covers the double count as well.

`Bar` deserves a direct check too, independent of the proxy. Two bars with the same prefix, total and hand-moved clock receive the same amount in each step, one as a single 1 MiB advance and the other as 1024 advances of 1 KiB. After each of ten steps, `Done()` and `String()` have to agree. At the first step both hold 1048576 bytes out of 10485760, and at the tenth both are complete. Comparing two drawn lines avoids repeating expectations about the exact layout.

The remaining property is concurrency. The header states that a bar may advance on one thread while the pool draws it on another, and the counter is a `std::atomic<int64_t>` for this reason. A faster `Add` that splits the update into a separate load and store would still be correct with one writer, so I do not claim to forbid that. What I want to pin is that the count seen by the drawing thread never goes backwards and that nothing is missing when the writer has finished.

In that test the writer makes 200000 advances of 3 bytes, so the expected final count is 600000, and the line drawn at the end must contain "100.00%". The drawing loop ends on a flag set by the writer, not on the count reaching the total, so lost advances give a failed expectation and not a hang. The loop draws at least once. How much the two threads really overlap depends on the scheduler, which makes this test most valuable under a thread sanitizer, although its expectations hold under any interleaving.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random on a busy one. I also do not assert how many times the proxy calls the wrapped stream. One call per read is probably what happens, but the header does not promise it, and a reader that fetched larger blocks could be a legitimate improvement.

Two smaller things follow from this. The opening comment says that the fake pool only counts calls, which is no longer true once it keeps the last bar, so it has to be reworded. The new tests also need `<atomic>`, `<thread>` and `<vector>`, which I include directly so that they do not depend on what the header happens to bring in. Production code is untouched, so callers of the proxy reader see no difference.

@@ -1,10 +1,15 @@
 /*
- * Checks Prefix, Bar::String, the tracker's pool lifecycle and the proxy reader. It uses an
- * in-memory reader and a fake pool that only counts calls in a PoolLog the test inspects.
+ * Checks Prefix, Bar::String, the tracker's pool lifecycle and the proxy reader, including the
+ * path that runs for each chunk of a transfer (the proxy's Read and Bar::Add). It uses an
+ * in-memory reader and a fake pool that counts calls and keeps the last bar it was given, both
+ * in a PoolLog the test inspects.
  */
 #include "internal/progressbar/progressbar.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -38,6 +43,8 @@
 struct PoolLog {
   int made = 0, started = 0, stopped = 0, bars = 0;
   bool fail_start = false, fail_stop = false;
+  // The bar added last; it stays readable here after the tracker has let it go.
+  BarPtr last;
 };
 
 // Never draws; fail_start and fail_stop make Start or Stop return an error without counting.
@@ -54,7 +61,10 @@
     ++log_->stopped;
     return {};
   }
-  void Add(BarPtr) override { ++log_->bars; }
+  void Add(BarPtr bar) override {
+    ++log_->bars;
+    log_->last = std::move(bar);
+  }
 
  private:
   PoolLog* log_;
@@ -62,6 +72,26 @@
 
 PoolFactory Fake(PoolLog* log) {
   return [log] { return std::make_unique<FakePool>(log); };
+}
+
+// `n` bytes that vary, so that a lost, repeated or swapped chunk changes the content.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads to the end of the stream, `chunk` bytes at a time, and appends what it gets to `out`
+// (empty at first). After each read the bar must hold exactly the bytes received so far.
+void Drain(Reader& reader, const Bar& bar, size_t chunk, std::string* out) {
+  std::vector<char> buf(chunk);
+  for (;;) {
+    auto n = reader.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    out->append(buf.data(), *n);
+    ASSERT_EQ(bar.Done(), static_cast<int64_t>(out->size()));
+  }
 }
 
 TEST(ProgressBarTest, PrefixCutsLongNames) {
@@ -86,6 +116,44 @@
   EXPECT_NE(bar.String().find("ETA 0s"), std::string::npos);
   EXPECT_EQ(FormatBytes(512), "512 B");
   EXPECT_EQ(FormatBytes(1536), "1.50 KiB");
+}
+
+TEST(ProgressBarTest, ManySmallAddsDrawTheSameLineAsOneLargeAdd) {
+  auto now = steady_clock::now();
+  auto clock = [&] { return now; };
+  Bar one(Prefix("pkg.tar.gz"), 10 * 1024 * 1024, clock);
+  Bar many(Prefix("pkg.tar.gz"), 10 * 1024 * 1024, clock);
+  // Each step moves both bars by 1 MiB; the tenth completes them.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    one.Add(1024 * 1024);
+    for (int i = 0; i < 1024; ++i) many.Add(1024);
+    now += seconds(1);
+    EXPECT_EQ(many.Done(), one.Done());
+    EXPECT_EQ(many.String(), one.String());
+  }
+}
+
+// One thread advances the bar while this one draws it, as a transfer and the pool do.
+TEST(ProgressBarTest, BarKeepsItsCountWhileItIsDrawn) {
+  constexpr int64_t kAdds = 200000;
+  Bar bar(Prefix("pkg.tar.gz"), kAdds * 3);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int64_t i = 0; i < kAdds; ++i) bar.Add(3);
+    written = true;
+  });
+  int64_t last = 0;
+  // Ends on the flag and not on the count, so a lost Add fails below instead of hanging.
+  do {
+    EXPECT_FALSE(bar.String().empty());
+    int64_t done = bar.Done();
+    EXPECT_GE(done, last);
+    last = done;
+  } while (!written);
+  writer.join();
+  EXPECT_EQ(bar.Done(), kAdds * 3);
+  EXPECT_NE(bar.String().find("100.00%"), std::string::npos);
 }
 
 TEST(ProgressBarTest, TrackerStartsAndStopsPools) {
@@ -121,23 +189,41 @@
   auto proxy = NewProxyReaderWith(tracker, "file", inner, 1000);
   ASSERT_TRUE(proxy.ok());
   ASSERT_NE(proxy->get(), inner.get());
-  char buf[300];
-  size_t total = 0;
-  for (;;) {
-    auto n = (*proxy)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 1000u);
+  ASSERT_TRUE(log.last != nullptr);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(Drain(**proxy, *log.last, 300, &received));
+  EXPECT_EQ(received, std::string(1000, 'x'));
   // The bar stays registered until Close, even after end of stream.
   EXPECT_EQ(tracker.Bars(), 1);
   EXPECT_TRUE((*proxy)->Close().ok());
   EXPECT_TRUE((*proxy)->Close().ok());  // closing twice removes the bar once
+  EXPECT_TRUE(log.last->Finished());
+  EXPECT_EQ(log.last->Done(), 1000);
   EXPECT_EQ(tracker.Bars(), 0);
   // Closing the proxy never closes the wrapped stream.
   EXPECT_FALSE(inner->closed);
   EXPECT_EQ(log.stopped, 1);
+}
+
+TEST(ProgressBarTest, ProxyReaderKeepsContentAndCountForEachChunkSize) {
+  // Not a multiple of 4096, so that chunk size ends with a short read of 5 bytes.
+  const std::string data = Pattern(3 * 4096 + 5);
+  const auto size = static_cast<int64_t>(data.size());
+  for (size_t chunk : {size_t{1}, size_t{4096}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    PoolLog log;
+    ProgressBarTracker tracker(Fake(&log));
+    auto proxy = NewProxyReaderWith(tracker, "file", std::make_shared<StringReader>(data), size);
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(log.last != nullptr);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Drain(**proxy, *log.last, chunk, &received));
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes on failure.
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE((*proxy)->Close().ok());
+    EXPECT_TRUE(log.last->Finished());
+    EXPECT_EQ(log.last->Done(), size);
+  }
 }
 
 // Start fails, so the tracker keeps no pool and the caller gets its own stream back with no error.
